The test that deletes a database held open by another process can hang or leave a stray process behind. If the child dies before it reports, the test waits forever. If the child cannot take its lock, the test fails but the child never exits. Such failures should end the test promptly with the child gone, and the child's exit should be checked too.

The test forks a child that opens the database file, takes a shared `flock`, writes one byte to the `ready` pipe and then blocks reading from the `release` pipe. Neither process closes the pipe ends it does not use, and that is the cause of the problem. A read on a pipe reports end of file once no process holds the write end any more. Here the parent keeps `ready[1]` open while it reads `ready[0]`, and the child keeps its own copy of `release[1]` while it reads `release[0]`. Neither side can therefore notice that the other has gone.

Take a child that is killed before it writes. Today `::read(ready[0], &c, 1)` blocks indefinitely, because the parent itself still holds the write end. A failed `fork` gives the same hang, since `pid` is -1 and the parent goes straight to that read. Now take a child whose `flock` is refused. It writes 'n', `ASSERT_EQ(c, 'y')` fails and the test returns without writing to `release[1]`. The child then stays in its read even after the test program exits, because its own copy of the write end keeps the pipe alive. An exception other than `EKVTException` from `d.DeleteDatabase()` skips the release in the same way.

I could add the missing `close` calls and a cleanup step for each early exit, but the component tests already have `test::DatabaseHeldByChild`, which does this work. It closes the unused ends on both sides, arms an alarm in the child, and releases and waits for the child in its destructor. Its callback does not have to open a database component, so I keep the raw `open` and `flock` there. That way the test still meets a plain shared lock from another process, which is the situation it describes. The descriptor is deliberately not closed in the callback, because the lock has to last until the child exits.

The callback reports failure by throwing, so I include `<stdexcept>` for `std::runtime_error`. With the refused lock, the callback throws, the child exits with status 1 without writing its byte, and the parent's read returns 0. `opened()` is then false, `ASSERT_TRUE` fails, and the destructor reaps the child. A child killed early or a failed `fork` ends at the same assertion. In the normal case `opened()` is true and the delete is attempted while the lock is held, as before.

The second delete must not start until the lock is gone. `release()` closes the pipe and waits for the child, so that order is kept. It also returns whether the child had opened the file and exited with status 0. The present code stores `status` and never looks at it, so I check the result of `release()` instead. The checks on the error code, the message and the file size between the two points stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -410,23 +411,16 @@
   EXPECT_EQ(code_of([&] { other.DeleteDatabase(); }), kErrCannotDeleteDatabaseFile);
   d.Close();
   // A child process that holds the file open as a shared database open does.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // The holder ends the child when it goes out of scope, so a failed check below leaves no
+  // process behind.
+  test::DatabaseHeldByChild holder([&file] {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    // A non-blocking shared flock, the kind of lock a shared database open holds.
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    const char c = locked ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    char x;
-    (void)::read(release[0], &x, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    // A non-blocking shared flock, the kind of lock a shared database open holds. The descriptor
+    // is left open, so the lock lasts until the child exits.
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+      throw std::runtime_error("cannot lock " + file);
+  });
+  ASSERT_TRUE(holder.opened());
   try {
     d.DeleteDatabase();
     ADD_FAILURE() << "deleted";
@@ -437,9 +431,8 @@
   }
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), size_before);
-  (void)::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Waits for the child to exit normally. Its lock is gone then, so the delete goes ahead.
+  EXPECT_TRUE(holder.release());
   d.DeleteDatabase();
   EXPECT_FALSE(fs::exists(file));
 }
